The warning for an unknown key in the ads settings says only that it may be misspelt, so whoever edits the file must look up the right name. When the key is a small slip away from a setting missing from the same object, the warning should also suggest that setting's full name.

UnknownKeys compares each key of `obj` with the `known` names by exact equality and, when none matches, warns that the key "is ignored (misspelt?)". The list of valid names is in hand at that moment, but the message does not use it. With the prefix "local." and a key `countdwn`, the text is `unknown key "local.countdwn" is ignored (misspelt?)`, and the reader has to find out elsewhere that `countdown` was wanted.

I want the same loop to remember a known name that is close to the key. A full edit distance would work, but it needs a table and a threshold, which is a lot for a few short names. Ignoring case alone would be simpler, but it would miss a dropped letter. Instead I strip the common beginning and the common end of both names and accept the pair when at most two characters remain on each side. That covers a missing or extra letter, a wrong case and two swapped neighbours. Two slips far apart in one name get no suggestion, which is acceptable for a hint.

For `countdwn` against `countdown`, stripping leaves nothing on one side and `o` on the other, so the warning gains `; did you mean "local.countdown"?` when `countdown` is absent from the object. If `idBanner` is already present and someone also writes `idBanner2`, the names are close, but suggesting a key that is already there would mislead. I therefore suggest a name only when `obj` lacks it, and that warning keeps its present text.

The hint goes after the existing wording, so a check that looks for the current message as a fragment still matches, and the position lookup still uses the key as written. The key remains ignored: guessing a value from a near miss would be riskier than reporting it. Tests should pin down a dropped letter, a case slip, swapped letters, a prefixed suggestion in a nested object, an unrelated key without a hint, and the `idBanner2` case.

@@ -28,6 +28,15 @@
 // The settings file holds a handful of identifiers and numbers.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 10;
 
+// Whether two names differ in one short stretch only: a letter left out, added or in the wrong
+// case, or two neighbours swapped. At most two characters of each may remain between the common
+// beginning and the common end.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  return a.size() <= 2 && b.size() <= 2;
+}
+
 // One reading of the file: its text, for positions, and its name, for messages.
 struct Reading {
   // Both are views, so the text and the name must outlive the Reading; it exists only within one
@@ -53,9 +62,15 @@
                    std::size_t from) const {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool found = false;
-      for (const char* k : known) found = found || it.key() == k;
-      if (!found)
-        WarnAt(it.key(), from, "unknown key \"" + std::string(prefix) + it.key() + "\" is ignored (misspelt?)");
+      const char* meant = nullptr;  // a known key close to this one that `obj` lacks
+      for (const char* k : known) {
+        found = found || it.key() == k;
+        if (OneSlipApart(it.key(), k) && obj.find(k) == obj.end()) meant = k;
+      }
+      if (!found) {
+        const std::string hint = meant ? "; did you mean \"" + std::string(prefix) + meant + "\"?" : std::string();
+        WarnAt(it.key(), from, "unknown key \"" + std::string(prefix) + it.key() + "\" is ignored (misspelt?)" + hint);
+      }
     }
   }
 };
